When a helper step in the run-chain tests fails, the failure does not stay where it happened. A refused button press is recorded, but the case carries on into its waits and checks, so the log ends in misleading follow-up failures. A page variable that is not answered in time is worse: the late answer is still delivered after the helper has returned, and can corrupt whatever the test does next. A case should end at a refused press, and a late page answer should affect no later question. Please cover the late answer with a case.

Both problems sit in the two small helpers, `Click` and `PageVariable`, and they share one pattern. Each helper behaves well while its step succeeds and misbehaves as soon as it does not. The failure path of a test helper matters, because it decides whether a broken run window can be diagnosed from the output.

`Click` uses `ASSERT_TRUE(button->isEnabled())` inside a void function. A fatal assertion in Google Test is a `return` from the enclosing function, so it leaves `Click` and not the case that called it. The present comment says as much and accepts it. In the long-page case the next statement after the press is `WaitForLog(*form, u"搜索结束！(T)"_s)`, whose default bound is `RunTimeoutMs`, 30000 ms. If `btnStart` is disabled there, the case records the refusal, waits half a minute for a run that never started, and then fails a second time on the missing log line.

The presses of `btnStop` go wrong in the same way. With `btnStop` disabled, the case goes on to require that the log ends with 已停止采集！ and that the timers are idle. Those failures look like faults in the stop routine, although nobody managed to ask for a stop. The recorded failure also points at the line inside `Click`, which does not say which press of a case was refused. That is awkward in the login case, which presses `btnStart` and later `SpeedButton4`.

`PageVariable` has the more serious fault. It passes `runJavaScript` a lambda that captures by reference, and that lambda writes to the locals `value` and `done`. The helper then waits at most 8000 ms and discards the result of the wait. If the page has not answered by then, the function returns `<no answer>` while the callback is still pending, holding references into a stack frame that no longer exists.

The callback is not forgotten either. A busy page answers when it gets its turn again, and the browser control in this program already guards its own source requests because the engine answers pending ones while it goes down. I expect the same of a pending script callback, so the write probably happens at the latest when the window is destroyed at the end of the case. Assigning to a `QString` that has already been destroyed is undefined behaviour, and the result could be a crash far from its cause.

There is a quieter outcome too. Suppose one call asks for `askedFirst` and gives up, and the next call asks for `askedSecond`. Both calls probably occupy the same stack area, so the late answer `first` can land in the second call's `value` and set its `done`. The second call would then return `first` for a variable that holds `second`. With the answer owned separately by each call, the first call returns `<no answer>`, the late `first` goes into an object that nobody reads any more, and the second call returns `second`.

For the page answer I put the value and the flag into a small struct, `TPageAnswer`, held by a `std::shared_ptr` that the callback captures by copy. The object then lives as long as the longer of the two, the waiting call or the pending callback. Waiting without a bound would also remove the dangling reference, but a stuck page would then hang the whole test program. A static variable would survive the call, but it would let one question's answer pass for another's, which is exactly the confusion I want to rule out. The `<no answer>` text stays as the initial value, so a timed-out question still reads the same in a failed comparison.

For the presses I keep `Click` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The macro notices that the helper recorded a fatal failure and returns from the case itself, and it reports the calling line as well, so the refused press can be identified. Making `Click` return a `testing::AssertionResult` would work too, but a caller that drops the result would lose the failure altogether, whereas the void helper always records it. A press that is the very last statement of a case needs no wrapper, because nothing follows it. The comment in `Click` has to change, since it should now tell the next author what to do at the call.

To test the late answer I need a question that times out, and waiting the full 8000 ms on a page blocked for even longer would make a slow case. I therefore give `PageVariable` a `timeoutMs` parameter that defaults to 8000, so existing calls with two arguments keep their bound.

The new case lets a one-page run finish, so that no run step competes for the page. It then has the page set `window.askedFirst` and `window.askedSecond` and spin for 2000 ms. The first question waits only 100 ms and must yield `<no answer>`. The second uses the default bound, which leaves about six seconds after the page is free again, and must yield `second`. Since the first question was put first, its answer should arrive while the second call is waiting, which is exactly the dangerous moment.

The timing leaves reasonable room. The loop starts no earlier than the call that sends it, and the first question follows at once, so the test process would have to stall for nearly two seconds before the page could answer in time. This does rely on the page running the two scripts in the order they were sent, which I expect because both go to the main frame's own world.

None of this loosens a check. While the buttons are enabled, `ASSERT_NO_FATAL_FAILURE` performs the same press and the case continues as before. An answer that arrives in time is returned as it is today. The difference shows only when a step fails: the case stops at the refused press, and an abandoned question can no longer write into memory it does not own.

@@ -46,25 +46,35 @@
 
 void Click(QToolButton *button)
 {
-    // A fatal assertion inside this void helper returns from the helper only, and the test carries
-    // on after the failure is recorded.
+    // A fatal assertion inside this void helper returns from the helper only. A case that goes on
+    // after the press therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case
+    // there and names the line of the press that was refused.
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-QString PageVariable(TRunnerFrm &form, const QString &name)
-{
-    QString value = u"<no answer>"_s;
-    bool done = false;
+// The answer to one PageVariable call. The page may answer after the call has stopped waiting,
+// so the callback shares this object with the call and refers to none of its locals.
+struct TPageAnswer
+{
+    QString Value = u"<no answer>"_s;
+    bool Done = false;
+};
+
+// The page's variable name as text, or "<no answer>" when the page does not answer within
+// timeoutMs.
+QString PageVariable(TRunnerFrm &form, const QString &name, int timeoutMs = 8000)
+{
+    const auto answer = std::make_shared<TPageAnswer>();
     // World 0 is the page's main world; the typeof guard turns an undeclared name into an empty
     // string instead of a script error.
     form.crm->page()->runJavaScript(u"String(typeof "_s + name + u" === 'undefined' ? '' : "_s + name + u")"_s, 0,
-                                    [&](const QVariant &answer) {
-                                        value = answer.toString();
-                                        done = true;
+                                    [answer](const QVariant &result) {
+                                        answer->Value = result.toString();
+                                        answer->Done = true;
                                     });
-    (void)QTest::qWaitFor([&] { return done; }, 8000);
-    return value;
+    (void)QTest::qWaitFor([&answer] { return answer->Done; }, timeoutMs);
+    return answer->Value;
 }
 
 // The blocks of the source view by the address in their header line.
@@ -176,7 +186,7 @@
     auto form = OpenRunWindow(u"P-LONG"_s);
     // Counts each rowsInserted signal of the data source, one for each batch handed to the grid.
     QSignalSpy announced(form->DataSource1, &QAbstractItemModel::rowsInserted);
-    Click(form->btnStart);
+    ASSERT_NO_FATAL_FAILURE(Click(form->btnStart));
     ASSERT_TRUE(WaitForLog(*form, u"搜索结束！(T)"_s)) << LogText(*form).toStdString();
 
     const QStringList titles = ColumnValues(*form, u"F1"_s);
@@ -237,7 +247,7 @@
     // The box's text differs from the rule's KeyWord, so the case shows which one is searched.
     form->edtKeyWord->setText(u"garner2"_s);
 
-    Click(form->btnStart);
+    ASSERT_NO_FATAL_FAILURE(Click(form->btnStart));
     ASSERT_TRUE(WaitForLog(*form, u"搜索结束！(T)"_s)) << LogText(*form).toStdString();
     EXPECT_EQ(ColumnValues(*form, u"F1"_s), (QStringList{u"Hit-1"_s, u"Hit-2"_s}));
     // Each collected record carries the searched keyword in KEYWORD.
@@ -260,7 +270,7 @@
     // A log line from before the run, to see when the log is kept and when it is cleared.
     form->WriteLog(u"之前的日志"_s);
 
-    Click(form->btnStart);
+    ASSERT_NO_FATAL_FAILURE(Click(form->btnStart));
     EXPECT_TRUE(LogText(*form).contains(u"之前的日志"_s)) << "开始 of a login rule keeps the log";
     ASSERT_TRUE(WaitForLog(*form, u"成功点击登录按钮!"_s)) << LogText(*form).toStdString();
     // Waits first for the members page to be requested, then for its load line in the log.
@@ -280,7 +290,7 @@
 
     // SpeedButton4 is the user's confirmation of the login; only after it does collecting start,
     // with a fresh log.
-    Click(form->SpeedButton4);
+    ASSERT_NO_FATAL_FAILURE(Click(form->SpeedButton4));
     ASSERT_TRUE(WaitForLog(*form, u"搜索结束！(T)"_s)) << LogText(*form).toStdString();
     EXPECT_EQ(ColumnValues(*form, u"F1"_s), (QStringList{u"Member-1"_s, u"Member-2"_s}));
     const QString log = LogText(*form);
@@ -299,7 +309,7 @@
         << LogText(*form).toStdString();
     EXPECT_TRUE(form->FStartDoing) << "a main window goes on retrying";
     EXPECT_TRUE(LogText(*form).contains(u"等待时间结束，开始执行下一步操作！取到的源码是："_s));
-    Click(form->btnStop);
+    ASSERT_NO_FATAL_FAILURE(Click(form->btnStop));
     EXPECT_TRUE(LogText(*form).endsWith(u"已停止采集！"_s));
     EXPECT_FALSE(form->FStartDoing);
     EXPECT_EQ(form->cdsMemo->RecordCount(), 0);
@@ -352,7 +362,7 @@
     auto form = StartRun(u"P8"_s, rule);
     ASSERT_TRUE(WaitForLog(*form, u"第【1】页提取内容前需要等待[100]秒！"_s)) << LogText(*form).toStdString();
     EXPECT_TRUE(form->Timer1_PageWaintTime->isActive());
-    Click(form->btnStop);
+    ASSERT_NO_FATAL_FAILURE(Click(form->btnStop));
     EXPECT_TRUE(LogText(*form).endsWith(u"已停止采集！"_s));
     EXPECT_FALSE(form->Timer1_PageWaintTime->isActive());
     // Waits out the full page wait as RunInterval gives it for 100 seconds, plus half a second, so
@@ -450,6 +460,24 @@
     EXPECT_FALSE(LogText(*form).contains(u"成功跳转到第"_s));
 }
 
+TEST(RunChain, ALatePageAnswerStaysWithTheQuestionItBelongsTo)
+{
+    SetRunIntervalScale(0.1);
+    TRunSite site;
+    auto form = StartRun(u"P-LATE"_s, ListRule(site, u"single.html"_s));
+    // The run is over before the page is asked, so no step of the run needs the page meanwhile.
+    ASSERT_TRUE(WaitForLog(*form, u"搜索结束！(T)"_s)) << LogText(*form).toStdString();
+
+    // The page keeps itself busy for two seconds, far longer than the first question waits.
+    form->crm->ExecuteJavaScript(u"window.askedFirst = 'first'; window.askedSecond = 'second'; "_s
+                                 + u"window.busyUntil = Date.now() + 2000; "_s
+                                 + u"while (Date.now() < window.busyUntil) {}"_s);
+    EXPECT_EQ(PageVariable(*form, u"askedFirst"_s, 100), u"<no answer>"_s);
+    // The first question's answer comes while the second one is waiting for its own.
+    EXPECT_EQ(PageVariable(*form, u"askedSecond"_s), u"second"_s)
+        << "an answer that comes too late is not taken for the next question's";
+}
+
 TEST(RunChain, ClosingDuringARunStopsItAndTheWorkerLeaves)
 {
     SetRunIntervalScale(0.1);
